A launch that finds the instance lock held can lose its request when the holder is just ending. It keeps looking for a socket that is gone, or has its connection closed unanswered, and then exits with nothing opened. Such a launch should become the instance once the lock comes free within the usual retry period, or reach whichever instance took over. The quick look before the window program starts should report no instance when its connection closes without a reply, so that the full claim follows. A reply that times out should still count as handed over but undelivered.

The lock is tried exactly once today. claim_single_instance calls flock with LOCK_NB, and on EWOULDBLOCK it returns whatever hand_over produces. From then on the launch is committed to being a sender, even if the holder disappears a few milliseconds later. hand_over looks at the socket alone, so it cannot learn that the lock has become free.

That matters when a user quits the program and starts it again at once. The destructor of InstanceListener stops the thread, joins it and unlinks the socket, and the lock descriptor in Parts closes only after that. A launch arriving in this period sees a held lock and soon no socket. It sleeps through its attempts, returns delivered = false, and the caller is expected to exit with 0. Neither process is left running.

There is a second way into the same outcome. A sender can connect while the listener thread is finishing, and its connection then sits in the queue of the listening socket. When that socket closes, the sender's recv returns 0 or fails with a reset. deliver reports that as delivered = false, and hand_over returns it immediately without using the attempts that remain.

hand_to_running_instance has the same problem one step earlier. It wraps the result of deliver in an optional, so a dropped connection still yields an engaged optional. The launcher tests the optional itself and not `delivered`, so it treats the request as dealt with and the full claim probably never happens. Repairing only claim_single_instance would therefore leave the usual start path exposed.

The obvious small fix would be to retry after any failed delivery, but deliver merges two different failures into one bool. A closed connection means that this listener will not answer any more. A timeout means that the listener still holds the connection and may yet run its callback. Sending again after a timeout could make a slow instance act on the same request twice, and it would add another wait of kSendTimeout, which is 10 s. So deliver needs to say which of the two happened, and I give it a three-valued Delivery result.

The classification can rest on recv and errno. One byte received is kAcknowledged and zero bytes is kDropped. For a failed send or recv, EWOULDBLOCK is what an expired SO_SNDTIMEO or SO_RCVTIMEO gives, so it becomes kTimedOut, and other errors such as EPIPE or ECONNRESET become kDropped. EINTR on the recv needs care, because a signal would otherwise look like a drop and cause a resend. I repeat the recv in that case.

hand_over then keeps its loop of kConnectAttempts, but each round has two chances. It first tries to connect and deliver, and if that does not settle the matter, it tries the lock. Success on the lock is reported as nullopt, meaning that this process now owns it. I put the connection first because a live holder is the normal case, and because claim_single_instance has just seen the lock held.

I considered a blocking flock as the alternative. It would wait for as long as the holder lives, which is wrong when the holder is healthy and only slow to bind, and bounding it would need a signal or another thread. Polling with LOCK_NB fits the loop that already exists and adds no new waiting period. Keeping the connection attempts going also covers a third launch that wins the freed lock first: the next successful connection reaches that new instance.

Take the hand-off {"/home/u", {"prog", "a"}}, with the socket already unlinked and the lock released 60 ms after the launch starts waiting. Under the present lines the 40 attempts all fail to connect, and after 40 times 25 ms, about one second, the result is delivered = false. Under the new lines the rounds start at roughly 0, 25, 50 and 75 ms. The fourth finds the lock free, hand_over returns nullopt, and claim_single_instance goes on to bind its own socket and return a listener.

Now take the same hand-off queued on a listener that closes without accepting it. Today recv yields 0 or -1, claim_single_instance returns HandedOver{false}, and hand_to_running_instance returns an engaged optional with the same value. With the change, deliver gives kDropped. The quick look returns nullopt so the full claim can run, and hand_over tries the lock and then moves on to its next round. If recv expires with EWOULDBLOCK instead, both functions still return HandedOver{false} straight away.

Taking over the lock is only safe if the old holder has finished with the shared paths. It has, because the destructor unlinks the socket before parts_ is destroyed, and the lock is a member of Parts. The new owner therefore cannot have its fresh socket removed by the old one. Members are destroyed in reverse order, so with `lock` declared first the listening socket closes before the lock does, and a queued sender is disconnected slightly before the lock is free. That is why one lock attempt after a drop is not enough and the loop must continue. Both orderings now carry weight, so I record them in comments beside the code.

An oversized message or an unusable socket address still returns at once without connecting. An error from flock other than EWOULDBLOCK is still returned as an error, now also when it occurs during the retries. A launch that takes over can likewise fail during socket setup, and claim_single_instance already reports those failures to its caller.

One cost is that a listener which refuses a message by closing the connection no longer ends the claim immediately. The launch uses up its remaining attempts, about one second if each refusal is quick, and then returns delivered = false as before. An empty hand-off is probably such a case, since the listener has nothing to act on. Real launches pass their arguments along with the directory, so I accept that delay.

Tests should pin down the takeover first: hold the flock from a separate descriptor with no socket present, release it after a short delay, and expect a listener from claim_single_instance. A second test should accept a connection on a hand-made socket, close it without replying, and expect nullopt from hand_to_running_instance. A third should keep the lock held throughout and still expect HandedOver with delivered = false. A timeout test would take the full 10 s of kSendTimeout, so it is probably better left out of the regular suite.

@@ -1,11 +1,11 @@
 /*
  * Keeps one instance per user with an exclusive flock plus a Unix stream socket in a private
  * folder. claim_single_instance either wins the lock, binds the socket and builds a Parts bundle
- * whose thread polls the listener and a stop pipe, or finds the lock held and passes the encoded
- * hand-off to hand_over. Each hand-off uses one connection: the sender writes the NUL-separated
- * message, shuts down its writing side, and waits for the one-byte reply serve_one sends after
- * on_hand_off returns. The listener's destructor signals the pipe, joins the thread and unlinks
- * the socket.
+ * whose thread polls the listener and a stop pipe, or finds the lock held and calls hand_over,
+ * which delivers the encoded hand-off or takes the lock itself once the holder has ended. Each
+ * delivery uses one connection: the sender writes the NUL-separated message, shuts down its
+ * writing side, and waits for the one-byte reply serve_one sends after on_hand_off returns. The
+ * listener's destructor signals the pipe, joins the thread and unlinks the socket.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -121,6 +121,8 @@
 }  // namespace
 
 // The lock descriptor stays open as long as the listener lives, so the flock stays held that long.
+// `lock` is declared first and so closes last: a sender still queued on the listening socket is
+// disconnected just before the lock comes free, and hand_over keeps trying until it does.
 struct InstanceListener::Parts {
   Fd lock;
   Fd listener;
@@ -176,6 +178,8 @@
   const char stop = 'x';
   (void)!::write(parts_->stop_write.get(), &stop, 1);
   if (parts_->thread.joinable()) parts_->thread.join();
+  // The lock is still held here, so this cannot remove the socket of a launch that takes over: it
+  // binds its own only after parts_ is gone.
   ::unlink(parts_->socket_path.c_str());
 }
 
@@ -253,27 +257,57 @@
   return fd;
 }
 
+// How one delivery ended. After kDropped the listener will not answer any more, so the message may
+// be sent again; after kTimedOut it may still act on the message, so it must not be.
+enum class Delivery { kAcknowledged, kDropped, kTimedOut };
+
 // Sends the message and waits for the listener's acknowledgement.
-HandedOver deliver(const Fd& connection, std::string_view message) {
+Delivery deliver(const Fd& connection, std::string_view message) {
   set_timeouts(connection.get(), kSendTimeout);
   // Shutting down writing is what ends read_message on the other side.
-  if (!send_all(connection.get(), message) || ::shutdown(connection.get(), SHUT_WR) != 0) return {};
-  char ack = 0;
-  // The reply is the single byte "1"; a timeout or close yields delivered = false.
-  return {::recv(connection.get(), &ack, 1, 0) == 1};
-}
-
-HandedOver hand_over(const InstancePaths& paths, const HandOff& hand_off) {
+  if (send_all(connection.get(), message) && ::shutdown(connection.get(), SHUT_WR) == 0) {
+    char ack = 0;
+    ssize_t got = 0;
+    do {
+      got = ::recv(connection.get(), &ack, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    // The reply is the single byte "1"; zero bytes mean the connection was closed without one.
+    if (got == 1) return Delivery::kAcknowledged;
+    if (got == 0) return Delivery::kDropped;
+  }
+  // An expired send or receive timeout is reported as EWOULDBLOCK.
+  return errno == EWOULDBLOCK ? Delivery::kTimedOut : Delivery::kDropped;
+}
+
+// Tries the flock without waiting: true when `lock` now holds it, false while another holder does.
+OsResult<bool> try_lock(const Fd& lock) {
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return last_os_error();
+}
+
+// For a launch that found the lock held: hands over to the holder, or takes `lock` when the holder
+// ends first. nullopt means the lock is now ours and nothing was handed over.
+OsResult<std::optional<HandedOver>> hand_over(const Fd& lock, const InstancePaths& paths,
+                                              const HandOff& hand_off) {
   const std::string message = encode_hand_off(hand_off);
   auto address = socket_address(paths.socket);
   // Oversized or unaddressable messages give delivered = false without connecting.
-  if (!address || message.size() > kMaxHandOffBytes) return {};
-  // 40 attempts 25 ms apart, about one second, give a lock holder time to bind its socket.
+  if (!address || message.size() > kMaxHandOffBytes) return HandedOver{};
+  // 40 attempts 25 ms apart, about one second, give a lock holder time to bind its socket or, when
+  // it is ending, to release the lock.
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    if (Fd connection = connect_to(*address)) return deliver(connection, message);
+    if (Fd connection = connect_to(*address)) {
+      const Delivery delivery = deliver(connection, message);
+      if (delivery != Delivery::kDropped)
+        return HandedOver{delivery == Delivery::kAcknowledged};
+    }
+    auto locked = try_lock(lock);
+    if (!locked) return tl::unexpected(locked.error());
+    if (*locked) return std::nullopt;
     std::this_thread::sleep_for(kConnectRetryDelay);
   }
-  return {};
+  return HandedOver{};
 }
 
 }  // namespace
@@ -285,10 +319,13 @@
   // when this descriptor closes.
   Fd lock(::open(paths.lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) return last_os_error();
-  // With LOCK_NB, a held lock fails at once with EWOULDBLOCK, and this launch hands over instead.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return last_os_error();
-    return InstanceClaim{hand_over(paths, hand_off)};
+  auto locked = try_lock(lock);
+  if (!locked) return tl::unexpected(locked.error());
+  if (!*locked) {
+    auto handed = hand_over(lock, paths, hand_off);
+    if (!handed) return tl::unexpected(handed.error());
+    // Without a result the holder has ended and the lock is ours: this launch is the instance.
+    if (*handed) return InstanceClaim{**handed};
   }
 
   auto address = socket_address(paths.socket);
@@ -325,7 +362,11 @@
   if (!address) return std::nullopt;
   Fd connection = connect_to(*address);
   if (!connection) return std::nullopt;
-  return deliver(connection, message);
+  const Delivery delivery = deliver(connection, message);
+  // Closed without a reply, most likely by an instance that is ending: the full claim can wait for
+  // its lock.
+  if (delivery == Delivery::kDropped) return std::nullopt;
+  return HandedOver{delivery == Delivery::kAcknowledged};
 }
 
 }  // namespace olvane::platform
